The viewer lets its caller choose which function key closes it, but its tests run it only with the default F10. A broken choice of key would go unnoticed. Cover a viewer given F2: F2 and Esc should both close it, while F9 should not.

viewText takes a third parameter, closingFunctionKey, which defaults to 10, and its header says that F10, or the function key given, or Esc ends the viewer. The tests call viewText(console, text) with two arguments, so they exercise only the default. If the viewer ignored the parameter and compared against 10, nothing here would fail. The comment at the top of the file has the same limit: it says that a script without F10 or Esc runs dry, which no longer holds once a test passes another key.

I add one test that follows the pattern of OnlyF10AndEscEndItAndThePageStaysShown instead of extending that test's loop, because its subject is the default key and its script already feeds F9 as a key that must be ignored. F2 suits the new test because keys::kF2 already exists. The test first runs F2 without giving it as the closing key. rowShownAfter expects ScriptExhausted, so this shows that F2 closes the viewer only because the caller chose it.

With the script kDown, F9, F2, 'y', a call with the default key passes over F2 and 'y' and throws ScriptExhausted. With 2 as the third argument, the call returns at F2, keysLeft() is 1 and readChar() gives 'y'. If F9 closed the viewer by mistake, two keys would be left and the count would fail. The first row reads "linea 2 " because kDown has scrolled by one row. The same script with Esc in place of F2 must give the same results, since a different function key should not cost the user Esc. Reading 'y' also empties the queue before the second pass.

I leave two points unasserted. The header does not say outright whether F10 still closes the viewer when another key is given, and the status line probably names the chosen key, but its wording would have to be checked in the viewer first. The opening comment now speaks of the closing function key, with F10 as the default.

@@ -1,8 +1,9 @@
 /*
  * Scripted keys drive viewText on a headless terminal, and the tests then read the window's cells
- * to see what was shown. A script without F10 or Esc runs dry and the call throws ScriptExhausted,
- * which freezes the page for checking. The terminal, console and text live in the fixture, so
- * within a test each run starts with the key queue the last one left.
+ * to see what was shown. A script without Esc or the closing function key (F10 unless a test gives
+ * another) runs dry and the call throws ScriptExhausted, which freezes the page for checking. The
+ * terminal, console and text live in the fixture, so within a test each run starts with the key
+ * queue the last one left.
  */
 #include "widgets/text_viewer.h"
 
@@ -79,6 +80,19 @@
   EXPECT_EQ(windowText(console, 4, 0, 33), " F10/Esc: salir   Líneas 2-5 de 10"_cp437.substr(0, 33));
 }
 
+TEST_F(TextViewerTest, AnotherFunctionKeyCanBeGivenToEndIt) {
+  // F2 ends nothing unless it is given: here the script runs dry.
+  EXPECT_EQ(rowShownAfter({keys::kF2}, 0), "linea 1 ");
+  for (const Key key : {keys::kF2, keys::kEsc}) {
+    terminal.press({keys::kDown, keys::function(9), key, 'y'});
+    viewText(console, text, 2);
+    // Only 'y' is left, so F9 was passed over and `key` ended it.
+    EXPECT_EQ(terminal.keysLeft(), 1u);
+    EXPECT_EQ(console.readChar(), 'y');
+    EXPECT_EQ(windowText(console, 0, 0, 8), "linea 2 ");
+  }
+}
+
 TEST_F(TextViewerTest, OnlyF10AndEscEndItAndThePageStaysShown) {
   for (const Key key : {keys::kF10, keys::kEsc}) {
     terminal.press({keys::kDown, 'x', keys::kCtrlZ, keys::kEnter, keys::function(9), key, 'y'});
